The registry tests check that a refused entry stays open with what the user typed, so that it can be corrected on the spot, but after each refusal they only cancel. The correction itself is never tried for a repeated partida or for a year outside its limits. A window that refused the corrected entry, saved it to the wrong row or lost the other values would go unnoticed. Please cover a repeated partida corrected while adding and while modifying, and an out-of-range year corrected to a valid one and to 0. Keep the existing cancel cases.

Both tests make a promise in their comments that their code does not follow through. In the partida test, the refused branch says that a refusal keeps the mode and the typed text so the user can correct the pair without starting again. In the year test, the comment says that the focus must be in the box at fault so the user can type the correction at once. After those checks both branches press `cmdMant(5)`, which cancels. What the user does next, typing a better value and accepting again, is not exercised there.

That second accept can fail in ways the first one cannot show. The window may keep the right mode and text and still hold something stale from the refused attempt, so that it refuses again, stores the old value or writes to another row. `FrmMantenimiento` documents that a refused check or save leaves the window in its mode with what was typed. The useful consequence of that contract is that the entry can still be completed, so I want to pin the consequence as well as the state.

I extend the two existing tables instead of writing separate tests. The rows, the window, the button presses and the expected notice are already set up per case, and a correction is simply a different ending to a refused case. An optional last member holding the corrected text expresses this: when it is `nullptr` the case cancels exactly as today, so the present rows of both tables need no new value and the cancel path keeps its coverage.

For partidas I choose one addition and one modification. The addition types 45/100, which row 1 already holds, and then replaces only the partida with 101. The modification takes row 2, stored as 46/100, and types partido 45, which also repeats row 1. I prefer row 2 to row 3 because row 3 already has partido 45. With row 2, a result of 45/101 proves that the partido typed before the refusal is the one saved, and not the stored 46.

Take the modification with its values. Under the present lines, row 2 typed as 45/100 gives "Partida Existente", the mode stays `Modificacion`, the entry is cancelled and nothing more is learned. Under the new lines the same refusal is followed by 101 in `txtPartida` and a second accept. The test then expects no notice, the mode `Consulta`, and the pairs 45/100, 45/101 and 45/300 in ordinal order. For the addition the expected pairs are the three starting rows followed by 45/101.

I compare the full list from `Pares()` because a count alone would miss a correction written over the wrong row. The same list is also worth reading just after the refusal, before anything is corrected or cancelled: it must still be the three starting pairs, which shows that the refused accept wrote nothing. I also check that the typed partida is still in its box, since today only the partido is compared. Lastly, the data control must stand on the saved row, which is ordinal 2 for the modification and 4 for the addition, one past the highest of the three.

The year test needs a little care with `filas`. It is compared right after the first accept, so for a corrected case it has to stay 0, and the row that appears later is counted inside the correction. I say so beside the member, because otherwise a case that ends with one stored row but declares 0 would look wrong. The comment above the table also has to mention the two further cases.

The two corrections of the year cover the two kinds of value that the test already treats as acceptable. With 1700 typed, the present lines show "El valor debe estar entre 1800 y 2500", find no row and cancel. Under the new lines, 1990 typed over 1700 must be accepted without a notice and be stored as 1990. The other case types 0 over 1700, which is how a user withdraws a year, and must store 0. I do not test 1800 or 2500 themselves, because the notice's wording does not settle for certain whether the limits are inclusive.

In both year cases I read the stored row back and compare the partido 45 and the number 1234 as well as the year. Those were typed before the refusal, so they show that the rest of the entry survives it. `Comparar` suits this because it fails on an empty row; reading a missing year as an integer would give 0 and could make the zero case look right when nothing was stored.

The second accept of the year uses `Boton`, not the accessible press. The accessible press is there for the first accept, where the point is that the focus never leaves the box. Once the year is acceptable, an ordinary click is what most users would do, and it also shows that leaving the box with the corrected value raises no further notice.

@@ -189,6 +189,7 @@
     const char *partido, *partida;
     bool rechazada;
     bool borrarAntes = false;  // the stored 45/100 is deleted after the window opened
+    const char* corregida = nullptr;  // the partida typed over the refused one, nullptr to cancel
   };
   // Each case is read against the rows 1 = 45/100, 2 = 46/100 and 3 = 45/300. Changing row 3 to
   // partida 100, or row 2 to partido 45, would repeat row 1's pair; saving row 1 as it stands
@@ -200,6 +201,10 @@
       {"modificar sólo el partido a un par existente", 2, "45", "100", true},
       {"modificar sin cambiar el par", 1, "45", "100", false},
       {"alta de un par borrado después de abrir", 0, "45", "100", false, true},
+      // Refused first and then corrected in place. Row 2 is stored with partido 46, so 45/101 in it
+      // shows that the partido typed before the refusal is the one saved.
+      {"alta rechazada y corregida", 0, "45", "100", true, false, "101"},
+      {"modificación rechazada y corregida", 2, "45", "100", true, false, "101"},
   };
   Tramite(6, 3, 301);
   Parcela(1);
@@ -233,8 +238,26 @@
         // starting again.
         EXPECT_EQ(M(v).vml_Modo, c.modifica ? Modificacion : Alta);
         EXPECT_EQ(forms::Caption(v.Buscar("txtPartido")), c.partido);
-        // The entry is still open after the refusal, so it is cancelled before leaving the window.
-        Boton(v, "cmdMant(5)");
+        EXPECT_EQ(forms::Caption(v.Buscar("txtPartida")), c.partida);
+        // The refused accept wrote nothing: the three starting rows are as they were.
+        QList<std::pair<long, long>> pares{{45, 100}, {46, 100}, {45, 300}};
+        EXPECT_EQ(Pares(), pares);
+        if (c.corregida) {
+          // Only the partida is typed again; the partido is the one kept from the refused entry.
+          Escribir(v.Buscar("txtPartida"), c.corregida);
+          Boton(v, "cmdMant(4)");
+          EXPECT_EQ(Cuadros(), QStringList{});
+          EXPECT_EQ(M(v).vml_Modo, Consulta);
+          // The saved row is the current one: the row modified, or the one added after ordinal 3.
+          EXPECT_EQ(M(v).Datos()->Recordset()->Value("ori_Ordinal").toLongLong(), c.modifica ? c.modifica : 4);
+          const std::pair<long, long> corregido{QString(c.partido).toLong(), QString(c.corregida).toLong()};
+          if (c.modifica) pares[c.modifica - 1] = corregido;
+          else pares << corregido;
+          EXPECT_EQ(Pares(), pares);
+        } else {
+          // The entry is still open after the refusal, so it is cancelled before leaving the window.
+          Boton(v, "cmdMant(5)");
+        }
       } else {
         EXPECT_EQ(Cuadros(), QStringList{});
         EXPECT_EQ(M(v).vml_Modo, Consulta);
@@ -565,14 +588,18 @@
     const char* anio;  // nullptr: left as the box shows it
     bool tabular;      // the focus goes through the box and on
     QStringList cuadros;
-    int filas;
+    int filas;  // rows stored by the first Acep, before any correction
+    const char* corregido = nullptr;  // the year typed over the refused one, nullptr to cancel
   };
   // The first two cases end with one row whose year is 0, although 0 lies outside 1800 to 2500: it
-  // stands for no year. The third types 1700, which is refused, and no row is stored.
+  // stands for no year. The third types 1700, which is refused, and no row is stored. The last two
+  // are refused in the same way and then corrected, to a year within the limits and to no year.
   const Caso casos[] = {
       {"sin tocar, tabulado", nullptr, true, {}, 1},
       {"cero tipeado", "0", true, {}, 1},
       {"fuera de límites, Acep sin salir de la caja", "1700", false, {"El valor debe estar entre 1800 y 2500"}, 0},
+      {"fuera de límites, corregido", "1700", false, {"El valor debe estar entre 1800 y 2500"}, 0, "1990"},
+      {"fuera de límites, corregido a cero", "1700", false, {"El valor debe estar entre 1800 y 2500"}, 0, "0"},
   };
   long id = 40;
   for (const Caso& c : casos) {
@@ -613,7 +640,18 @@
         // After the refusal the focus must be in the box at fault, so the user can type the
         // correction at once.
         EXPECT_EQ(QApplication::focusWidget(), anio);
-        Boton(v, "cmdMant(5)");  // Canc drops the year without telling its limits again
+        if (c.corregido) {
+          Escribir(anio, c.corregido);
+          Boton(v, "cmdMant(4)");
+          EXPECT_EQ(Cuadros(), QStringList{});
+          EXPECT_EQ(M(v).vml_Modo, Consulta);
+          EXPECT_EQ(Contar("InscripDominio", "Id_Tramite=?", {qlonglong(id)}), 1);
+          // The partido and the number were typed before the refusal and are saved with the new year.
+          Comparar(Leer("InscripDominio", 1),
+                   {{"ide_PdoD", 45}, {"ide_NroDom", "1234"}, {"ide_AnioD", QString(c.corregido).toInt()}});
+        } else {
+          Boton(v, "cmdMant(5)");  // Canc drops the year without telling its limits again
+        }
       }
       Boton(v, "cmdMant(3)");
     }));
